The viewer acts on no key except Space, so someone working from the keyboard cannot move the picture through it. Page Up and Page Down should move the picture by most of a view, keeping a strip of the old view in sight, and with Shift they should move it sideways. Page keys pressed with Ctrl, Alt or Meta should still be passed on.

`keyPressEvent` knows one key today. Space calls `SetSpaceHeld(true)`, and any other key goes to `QWidget::keyPressEvent`, which ignores it so that it travels on to the parent. Page Down therefore does nothing in the viewer itself. The class already has a signal for moving the picture without a drag: `Turned` carries device pixels, positive to the right and down. What is missing is a translation from the page keys to such an amount.

I want to emit `Turned` and not call `SetVerticalPosition` directly. The viewer reports movements through its signals, and the owner probably keeps scroll bars and limits in step with them, so a position changed behind its back could drift apart from those. `Panned` would fit less well, because it stands for a drag. With `Turned`, the owner should treat a page key like a large turn of the wheel. The header of `Turned` speaks of the wheel and a touchpad only, so its wording could later mention the keys as well.

The amount comes from a small file-local function, `PageTurn`, which takes the key event and the viewer's size from `PixelSize()`. It subtracts a tenth of the extent, so that the user keeps a strip for orientation. Page Up gives a positive amount, since the picture has to move down to show what lies above it. That matches `WheelTurns`, where a turn away from the user is positive. Shift switches to the horizontal axis, as it does for the wheel. In a viewer of 800 by 600 device pixels, Page Down currently emits nothing and is passed on; with the new lines it emits `Turned(QPoint(0, -540))`. Shift with Page Up emits `Turned(QPoint(720, 0))`.

Modifiers need some care. The page keys on the numeric keypad arrive with `Qt::KeypadModifier`, so I clear that flag before comparing. After that, only no modifier or Shift alone counts. Ctrl with Page Down often switches tabs, so such combinations give a null point and go to `QWidget::keyPressEvent` as before. A null point also results when the extent is zero, and passing the key on is harmless there. Below ten pixels the integer division gives zero, so the step is the whole extent. Auto-repeated presses are not filtered, so holding the key keeps the picture moving. One thing still has to be checked: a parent that already handles the plain page keys itself would no longer receive them while the viewer has the focus.

A test should send key presses to a viewer of known size and compare the `Turned` arguments for Page Up and Page Down, each with and without Shift, and once with the keypad flag set. It should also pin down that Ctrl with Page Down emits nothing and leaves the event ignored, and that Space still emits no `Turned`.

@@ -7,6 +7,29 @@
 #include <QWheelEvent>
 
 #include <utility>
+
+namespace {
+
+// The device pixels by which a page key moves the picture in a view of this size, positive to the right
+// and down. Shift makes it sideways. Other keys and other modifiers give a null point.
+QPoint PageTurn(const QKeyEvent& event, const QSize& view) {
+    if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown)
+        return {};
+    // The page keys of the keypad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool sideways = modifiers == Qt::ShiftModifier;
+    if (!sideways && modifiers != Qt::NoModifier)
+        return {};
+    // A tenth of the old view stays in sight.
+    const int extent = sideways ? view.width() : view.height();
+    const int step = extent - extent / 10;
+    // Page Up shows what lies before the view, so the picture itself moves down or to the right.
+    const int distance = event.key() == Qt::Key_PageUp ? step : -step;
+    return sideways ? QPoint(distance, 0) : QPoint(0, distance);
+}
+
+} // namespace
 
 void KarvelViewer::changeEvent(QEvent* event) {
     // A disabled widget does not hear of the release.
@@ -94,8 +117,11 @@
 }
 
 void KarvelViewer::keyPressEvent(QKeyEvent* event) {
+    // Repeated presses of a page key count too, so holding it keeps the picture moving.
     if (event->key() == Qt::Key_Space)
         SetSpaceHeld(true);
+    else if (const QPoint delta = PageTurn(*event, PixelSize()); !delta.isNull())
+        Q_EMIT Turned(delta);
     else
         QWidget::keyPressEvent(event);
 }
